Reading a batch of objects in F4 is hard to follow and risky to change. One signed number says both how many objects to read and how many to skip. One loop then counts it down and uses its value to decide when to draw, store, sync, switch screens or offer the object for placement. Please rework this so that skipping, copying as stored and offering the last object are separate steps, and the user's answer says plainly what is wanted. What the user sees, what is stored and when it is synced must stay as they are.

The trouble starts with how the answer to the two prompts travels. `ask_counts` fills a single `int& n`: a positive `n` is the number of objects to read, and zero or a negative `n` means that `-n` objects are skipped first. `run_batch` has to know this convention, `skip_objects` loops up to `-n`, and after a skip `run_batch` sets `n = 1` so that the remaining code sees an ordinary batch of one. A reader has to carry the sign rule through three functions before the code makes sense.

The loop in `run_batch` adds a second difficulty. The same `n` is both the number of objects left and the phase indicator. While `n > 1` an object is drawn and written; otherwise it is offered for placement. After `--n` the meaning shifts: `n == 1` now says that the copied objects are done, and `n == 0` says that the offered one is done. The condition `n == 1 || (n > 1 && ended)` is correct, but I can only see that by running the loop in my head.

The `unsynced` flag has the same character. It is set after each copied object and cleared either at the end of the copying or on an early end of the file, and the incorrect-record branch has its own call of `sync_working_file`. The rule behind all this is simple: if at least one object was written without a sync, sync once before leaving the copying part. That rule is spread over two places because the copying part has no boundary of its own.

So I give the answer a small type, `BatchRequest`, with two counts: `skipped` and `copied`. One object is offered after those, and that needs no count because it is always one. An answer of 3 objects to read becomes `skipped` 0 and `copied` 2. An answer of 0 followed by 2 to skip becomes `skipped` 2 and `copied` 0. No sign has a meaning any more, and `ask_counts` is the only place that knows how typed numbers turn into a request.

Esc at either prompt is currently a `false` next to an output parameter. I return `std::optional` from both `enter_count` and `ask_counts` instead, so a count exists only when the user typed one. This needs the `<optional>` header. The designated initializers I use for the request are C++20, which the program already relies on, for example through `std::span` in the library file header.

The check on the skip count gets simpler too. Today `int16_min` is excluded, then the count is negated, and the request is accepted only when the result is not above 0. Taken together, this accepts exactly the counts from 0 upward and sends every negative one back to the first prompt. The new test `*to_skip >= 0` says the same thing directly, and `int16_min` needs no separate mention because it is negative. `enter_count` still uses that constant for its range check.

I considered keeping the single loop and only naming its conditions, for instance with a `copying` boolean. That would help the reading a little, but the phases would still share one counter and one exit, and the sync rule would stay in two places. A class holding the state of the batch would go too far the other way: after the split there is hardly any state that outlives a phase. Plain functions fit the rest of this code better.

The phases report through `BatchEnd`, which already has the values I need. `skip_objects` now returns it directly instead of a `bool` with a `BatchEnd&` beside it. For a single phase, `next_batch` means that nothing stands in the way of going on, so I add a comment on the enum saying that it covers parts of a batch as well as whole ones. `copy_objects` and `offer_next_object` follow the same convention.

The screen handling is where a careless split would do harm. The picture is shown only when there is something to copy, so `run_batch` calls `copy_objects` only for `copied > 0`, and a single object goes to the placement step with the text screen still up. After copying, the text screen comes back, except after an incorrect record. In that case the graphics screen must stay, because the message that follows is printed over the picture. `copy_objects` expresses this as one condition after the sync.

Take a count of 3 with five objects left. At present `n` goes 3, 2, 1: two objects are drawn and written, the sync and `switch_screens` happen when `n` reaches 1, the third object is offered, and the title screen follows. Under the new lines `copied` is 2, the loop in `copy_objects` ends with two objects written and `end` still `next_batch`, then come the sync and the switch. `offer_next_object` places the third object, and `run_batch` shows the title screen and returns `next_batch`. The calls come in the same order.

Now take a count of 4 where the second record is incorrect. Today the first object is written and `n` becomes 3, then `read_next` fails, the pending object is synced, and the function returns without a screen switch. In the new form the local `copied` is 1 when `end` becomes `incorrect_record`, so the sync runs, the switch does not, and `run_batch` returns at once without the title screen. If the very first record is the bad one, `copied` is 0 and nothing is synced, which is also what the `unsynced` flag gives today.

The early end of the file needs the same care. With a count of 3 and only two objects left, both are copied, and the file ends just as `n` reaches 1. The present loop syncs, switches, breaks and shows the title screen with nothing offered. In the new code `copy_objects` returns `file_ended`, so `offer_next_object` is not called, and the title screen and file name still appear. A file that ends while objects are being skipped is different: today it returns before the title screen, so I return the result of `skip_objects` separately and do not merge it into the later `end`.

One existing behaviour looks odd, and I keep it deliberately. Skipping exactly as many objects as are left finishes the skip loop normally, and the read that follows then finds no record, which by the contract of `read_object` is the incorrect-record condition. Skipping one more reports the end of the file instead. Changing that would alter what the user sees, and this work is meant to leave that alone; the new `skip_objects` checks `input_ended` at the same point, before each object.

`read_objects_from_file` keeps its signature, and its test calls it with only a `Machine`, so the checks belong at that level. They should pin down the stored objects and the screen shown for the 3-of-5 batch, for the file that ends during copying, and for the incorrect record in the middle of a batch. A skip count of -1 should return to the first prompt, and Esc at the second prompt should end the dialogue. If the tests can observe syncs, one sync per batch with copied objects is worth checking as well, since that is the easiest thing to lose in such a split.

@@ -4,6 +4,7 @@
 // offers the next one. Batches follow until the file ends or Esc.
 #include "graph/read_objects.h"
 
+#include <optional>
 #include <string>
 
 #include "edit/placement_step.h"
@@ -28,41 +29,48 @@
 constexpr int int16_min = -32768;
 constexpr int int16_max = 32767;
 
+// How a batch, or one part of it, came to its end; next_batch when nothing
+// stands in the way of going on.
 enum class BatchEnd { next_batch, file_ended, incorrect_record, esc };
 
-// A count typed at (row, column): false for Esc. A value beyond 16 bits (an
+// What the answers to the prompts ask for: objects to pass over, then objects
+// to copy into the working file as stored. One more object is then offered.
+struct BatchRequest {
+    int skipped = 0;
+    int copied = 0;
+};
+
+// A count typed at (row, column): nothing for Esc. A value beyond 16 bits (an
 // exponent such as 9E9 fits the three characters) beeps and is asked again.
-bool enter_count(Machine& machine, int row, int column, int& count) {
+std::optional<int> enter_count(Machine& machine, int row, int column) {
     ProgramState& state = machine.state;
     for (;;) {
         machine.display.set_cursor(row, column);
         state.entry_limit = count_limit;
         line_entry(machine);
-        if (state.esc_flag != 0) return false;
+        if (state.esc_flag != 0) return std::nullopt;
         const double value = numeric_value(state.entered_text);
         if (value > int16_min - 0.5 && value < int16_max + 0.5) {
-            count = round_to_integer(value);
-            return true;
+            return round_to_integer(value);
         }
         machine.display.beep();
     }
 }
 
-// n > 0 objects to read, or -n objects to skip first; false for Esc.
-bool ask_counts(Machine& machine, int& n) {
+// The next batch wanted; nothing for Esc. Without a number above 0 to read the
+// number to skip is asked, and a negative one leads back to the first prompt.
+std::optional<BatchRequest> ask_counts(Machine& machine) {
     Display& display = machine.display;
     display.set_cursor(read_row, 1);
     display.print("Enter number of objects to be read:", true);
     display.print("Enter number of objects to be skipped:", true);
     for (;;) {
-        if (!enter_count(machine, read_row, read_column, n)) return false;
-        if (n > 0) return true;
-        int skipped = 0;
-        if (!enter_count(machine, skip_row, skip_column, skipped)) return false;
-        if (skipped != int16_min) {
-            n = -skipped;
-            if (n <= 0) return true;
-        }
+        const std::optional<int> to_read = enter_count(machine, read_row, read_column);
+        if (!to_read) return std::nullopt;
+        if (*to_read > 0) return BatchRequest{.skipped = 0, .copied = *to_read - 1};
+        const std::optional<int> to_skip = enter_count(machine, skip_row, skip_column);
+        if (!to_skip) return std::nullopt;
+        if (*to_skip >= 0) return BatchRequest{.skipped = *to_skip, .copied = 0};
     }
 }
 
@@ -90,66 +98,66 @@
     return machine.files.at_end(input_graph_file_number);
 }
 
-// Passes over -n objects; false when the file ends first or a record is
-// incorrect (`end` says which).
-bool skip_objects(Machine& machine, int n, BatchEnd& end) {
-    for (int dropped = 0; dropped < -n; ++dropped) {
-        if (input_ended(machine)) {
-            end = BatchEnd::file_ended;
-            return false;
-        }
-        if (!read_next(machine)) {
-            end = BatchEnd::incorrect_record;
-            return false;
-        }
-    }
-    return true;
-}
-
-// One batch: the objects before the last go straight into the working file,
-// the last is offered in the placement step. The objects written unchanged
-// stay in the input file, so they are synced once, when the batch has written
-// its last one, rather than each on its own.
-BatchEnd run_batch(Machine& machine, int n) {
-    ProgramState& state = machine.state;
-    if (n > 1) show_picture_so_far(machine);
-    if (n <= 0) {
-        BatchEnd end = BatchEnd::next_batch;
-        if (!skip_objects(machine, n, end)) return end;
-        n = 1;
-    }
-    bool unsynced = false;
-    for (;;) {
-        if (!read_next(machine)) {
-            if (unsynced) sync_working_file(machine);
-            return BatchEnd::incorrect_record;
-        }
-        if (n > 1) {
+// Passes over `count` objects, unless the file ends first or a record is
+// incorrect.
+BatchEnd skip_objects(Machine& machine, int count) {
+    for (int dropped = 0; dropped < count; ++dropped) {
+        if (input_ended(machine)) return BatchEnd::file_ended;
+        if (!read_next(machine)) return BatchEnd::incorrect_record;
+    }
+    return BatchEnd::next_batch;
+}
+
+// Copies up to `count` (at least 1) objects straight into the working file,
+// drawing each over the picture so far. They stay in the input file unchanged,
+// so they are synced once, after the last one written, rather than each on its
+// own. The text screen is back afterwards, except at an incorrect record,
+// whose message goes over the picture.
+BatchEnd copy_objects(Machine& machine, int count) {
+    show_picture_so_far(machine);
+    BatchEnd end = BatchEnd::next_batch;
+    int copied = 0;
+    while (copied < count && end == BatchEnd::next_batch) {
+        if (read_next(machine)) {
             draw_object(machine);
             write_object_unsynced(machine);
-            unsynced = true;
+            ++copied;
+            if (input_ended(machine)) end = BatchEnd::file_ended;
         } else {
-            offer_in_placement_step(machine);
+            end = BatchEnd::incorrect_record;
         }
-        --n;
-        const bool ended = input_ended(machine);
-        if (unsynced && (n == 1 || ended)) {
-            sync_working_file(machine);
-            unsynced = false;
-        }
-        if (n == 1 || (n > 1 && ended)) switch_screens(machine);
-        if (ended || n == 0) break;
-    }
+    }
+    if (copied > 0) sync_working_file(machine);
+    if (end != BatchEnd::incorrect_record) switch_screens(machine);
+    return end;
+}
+
+// Reads the last object of a batch and offers it to the user.
+BatchEnd offer_next_object(Machine& machine) {
+    if (!read_next(machine)) return BatchEnd::incorrect_record;
+    offer_in_placement_step(machine);
+    return input_ended(machine) ? BatchEnd::file_ended : BatchEnd::next_batch;
+}
+
+// One batch: skip, copy, offer. The title screen returns for the next prompts
+// unless the skip ended the input or a record was incorrect.
+BatchEnd run_batch(Machine& machine, const BatchRequest& request) {
+    const BatchEnd skip_end = skip_objects(machine, request.skipped);
+    if (skip_end != BatchEnd::next_batch) return skip_end;
+    BatchEnd end = BatchEnd::next_batch;
+    if (request.copied > 0) end = copy_objects(machine, request.copied);
+    if (end == BatchEnd::next_batch) end = offer_next_object(machine);
+    if (end == BatchEnd::incorrect_record) return end;
     show_title_screen(machine);
-    machine.display.print("Input graph file name = " + state.input_file_name, true);
-    return input_ended(machine) ? BatchEnd::file_ended : BatchEnd::next_batch;
+    machine.display.print("Input graph file name = " + machine.state.input_file_name, true);
+    return end;
 }
 
 BatchEnd run_batches(Machine& machine) {
     for (;;) {
-        int n = 0;
-        if (!ask_counts(machine, n)) return BatchEnd::esc;
-        const BatchEnd end = run_batch(machine, n);
+        const std::optional<BatchRequest> request = ask_counts(machine);
+        if (!request) return BatchEnd::esc;
+        const BatchEnd end = run_batch(machine, *request);
         if (end != BatchEnd::next_batch) return end;
     }
 }
